Once a quit signal has arrived, sending it again does nothing to hurry the client. If the way out hangs, for example in an about-to-quit slot, further SIGTERM, SIGHUP or Ctrl-C signals are swallowed and only SIGKILL helps. A signal that arrives five seconds or more after the first one should end the process at once, with the exit status of a process killed by that signal. Signals that come sooner must still count as the same request, because a logout can send several together. A newly installed handler must start without any earlier request.

Today `writeSignalToPipe` does the same thing for every signal: it sets `s_arrived` to true and writes the signal number to `s_pipe[1]`. The notifier made in `install` turns that byte into a call of `readSignals`, which ends in `QCoreApplication::exit(0)`. That works while the event loop is running. Once the loop has returned, nothing dispatches the notifier any more, so a later byte just sits in the pipe.

The consequence is that a client stuck on its way out cannot be stopped politely. The handler has replaced the default action of the signals, so a second Ctrl-C in a terminal or a second `kill` has no visible effect. The same holds before the loop starts, if start-up blocks in something that does not ask `signalArrived()`. The client calls `install()` without arguments, so this concerns SIGTERM, SIGHUP and SIGINT together.

The decision has to be made inside the signal handler itself. A `QTimer` or a check in `readSignals` would depend on the very event loop that may be gone or blocked. A watchdog thread would work, but it would end a slow yet healthy shutdown that nobody asked to cut short. Reacting to a repeated signal leaves that decision with whoever sends it.

The simplest form, where the second signal always kills, is too eager. A logout can deliver SIGTERM and SIGHUP almost at the same moment, and an impatient user presses Ctrl-C twice. Both mean one request, and the ordered shutdown should survive them. I therefore measure from the first signal and let a later one force the end only after 5000 ms. Five seconds is a judgement: probably long enough for a normal shutdown, and still short enough for a person waiting at a terminal.

To measure this, the handler needs the time of the first arrival, and that value can replace the boolean. `s_firstArrival` holds monotonic milliseconds, or -1 while no signal has come, and `signalArrived()` becomes a comparison with -1. Keeping `s_arrived` next to it would mean two variables that must agree between threads. I use the monotonic clock because a correction of the wall clock during shutdown must neither trigger nor postpone the forced end.

Suppose SIGTERM arrives at 100000 ms, SIGHUP at 100050 ms and another SIGTERM at 106000 ms, with the way out hanging. Under the present lines, each of them stores true and writes its byte, and the process stays where it is. With the new lines, the first one stores 100000 and writes its byte. The SIGHUP finds a difference of 50, which is below 5000, so it is written to the pipe as before. The last one finds 6000, and the process ends with SIGTERM as its cause of death.

Two threads may run the handler at the same time, and one signal may interrupt the handler of another. A `compare_exchange_strong` from -1 lets exactly one of them record the first arrival, and the others receive the recorded value. If a thread read the clock slightly earlier than the winner, its difference is negative and it simply counts as part of the same request. The compile-time assertion has to move to the 64-bit atomic, since the handler still may rely only on lock-free operations.

For the forced end I prefer restoring `SIG_DFL` and calling `raise` over `_exit` with a made-up code. The parent process then sees a real death by signal, which a shell or a service manager can tell apart from the clean exit code 0. A signal is normally blocked while its own handler runs, so the raised one takes effect when the handler returns; this assumes that the handler is registered without `SA_NODEFER`, which still has to be checked. `sigaction`, `raise` and `clock_gettime` are all on the POSIX list of async-signal-safe functions. They may change `errno`, so I save it before the first of them and restore it on both ways out.

The recorded time also needs a clean start. `uninstall` resets it where it resets the flag today, but the comment there already admits that a late handler can still write afterwards. With a boolean, such a straggler would leave `signalArrived()` true. With a timestamp it would be worse, because the first real signal of the next installation could look like an overdue repetition and kill the process. `install` therefore resets the time as well, right after it drains the pipe and before it creates the notifier.

For callers, the interface stays the same. `signalArrived()` is false before a signal and true from its arrival, which the existing test checks around an installation for SIGTERM. `readSignals` still leaves through `exit(0)`, and only its comment gains a pointer to the escape route. The visible difference is that a process can now die from a late repeated signal, in which case whatever remains of the ordered shutdown is skipped. That is the purpose, but a slow shutdown that gets a second system signal after five seconds is cut off too.

A test needs a child process, because the forced end takes the whole process with it. The child should install the handler and block in a slot connected to `aboutToQuit`. One case sends SIGTERM, waits beyond five seconds, sends SIGTERM again and expects termination by that signal. Another sends two signals in quick succession to a child that shuts down normally and expects exit code 0. A third, in one process, checks that `signalArrived()` is false again after a handler has been destroyed and a new one installed.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,16 +15,53 @@
 // may still write to it after the dispositions are put back, and a closed
 // (or reused) descriptor would take its byte.
 int s_pipe[2] = {-1, -1};
-// Read by the threads that wait (a fetch, a command), set in the handler.
-std::atomic<bool> s_arrived {false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the handler may only use lock-free atomics");
+// A logout may send several signals at once, and Ctrl-C is easily pressed
+// twice: what follows the first signal within this time is the same request.
+// A later one means that the way out hangs, and ends the process.
+constexpr std::int64_t repeatGraceMs = 5000;
+constexpr std::int64_t noArrival = -1;
+// When the first signal came, in monotonic milliseconds. Read by the threads
+// that wait (a fetch, a command), set in the handler.
+std::atomic<std::int64_t> s_firstArrival {noArrival};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "the handler may only use lock-free atomics");
 bool s_installed = false;
+
+// Called in the handler: async-signal-safe. Monotonic, so that setting the
+// clock neither forces nor delays the end.
+std::int64_t monotonicMilliseconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called in the handler: async-signal-safe. The raised signal is blocked until
+// the handler returns; its default action then ends the process, and the
+// parent sees which signal it was.
+void raiseWithDefaultAction(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
 
 extern "C" void writeSignalToPipe(int signalNumber)
 {
-    // Async-signal-safe: a flag and write(2) only, errno preserved, never blocks.
-    s_arrived.store(true);
+    // Async-signal-safe: a lock-free atomic, the two helpers above and
+    // write(2) only, errno preserved, never blocks.
     const int savedErrno = errno;
+    const std::int64_t now = monotonicMilliseconds();
+    std::int64_t firstArrival = noArrival;
+    // Only the first signal is recorded; the others get its time to compare.
+    if (!s_firstArrival.compare_exchange_strong(firstArrival, now)
+        && now - firstArrival >= repeatGraceMs) {
+        raiseWithDefaultAction(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
     errno = savedErrno;
@@ -47,6 +86,9 @@
         return false;
     }
     drainPipe();
+    // A late handler of the previous installation may have left its time here;
+    // the first signal of this one would then pass for a repeated one.
+    s_firstArrival.store(noArrival);
     s_installed = true;
     m_notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignalHandler::readSignals);
@@ -65,7 +107,7 @@
 
 bool QuitSignalHandler::signalArrived()
 {
-    return s_arrived.load();
+    return s_firstArrival.load() != noArrival;
 }
 
 void QuitSignalHandler::drainPipe()
@@ -86,7 +128,7 @@
     // The pipe stays open (see s_pipe); what a late handler wrote is dropped
     // by the next install.
     s_installed = false;
-    s_arrived.store(false);
+    s_firstArrival.store(noArrival);
 }
 
 void QuitSignalHandler::readSignals()
@@ -103,6 +145,7 @@
         return;
     // exit(), not quit(): quit() asks every window to close first, and a kiosk
     // window that refuses to close would cancel it. aboutToQuit() is emitted
-    // on the way out either way.
+    // on the way out either way. Should that way hang, a signal repeated after
+    // repeatGraceMs ends the process from the handler, without the event loop.
     QCoreApplication::exit(0);
 }
